The dense-level allocation benchmark reports how many heap allocations the game frames make, as a mean per frame and a total. That cannot tell a small allocation in every frame from one large burst, and it says nothing about size. Please have it also report the bytes requested, the worst single frame by count and by size, and how many frames allocate nothing. Scene reloads have no allocation figures at all, so report the count and bytes per reload too, without disturbing the existing reload timing. The current allocation figures must keep their names and meaning.

BM_SteadyFrameAllocations turns tCounting on around app.step(), takes the difference of gAllocations, and adds it to one running sum. After the loop that sum becomes allocs_per_frame, its mean over the frames, and allocs_total. Every frame's own figure is known for a moment inside the loop and then thrown away, and that is the cause of the gap.

An example shows what is lost. The benchmark runs 600 iterations. If every frame makes one allocation, the present lines give allocs_per_frame 1 and allocs_total 600. If 599 frames make none and a single frame makes 600, they give exactly the same two numbers. The first case is a temporary object somewhere in the frame loop, while the second is probably a container growing once, or some periodic work. They call for different fixes, and the second one is what a player could feel as a hitch.

With a worst-frame figure and a count of quiet frames the two cases separate. The steady case reads allocs_worst_frame 1 and quiet_frames 0, and the burst reads allocs_worst_frame 600 and quiet_frames 599. I report quiet frames as a count rather than a share, because the iteration count stands next to the counters in the benchmark's output and is fixed at 600 here.

Size is the second gap. allocate and allocateAligned both receive n, yet they only add 1 to gAllocations. A frame that asks for 32 bytes once and a frame that asks for 64 KiB once look the same today. I add a second total, gAllocatedBytes, fed from the same place, so the first frame adds 32 and the second adds 65536.

The two allocation functions repeat the same counting line, and a second counter would double that repetition. I therefore move the counting into one small function, countAllocation, which both of them call first. It returns at once when tCounting is off, so a thread that does not count pays the same check as before. It records n as the caller asked for it. allocateAligned rounds the size up to a multiple of the alignment before calling std::aligned_alloc, and allocate turns 0 into 1 before calling std::malloc, but those are details of the allocator. The requested size is what the game code controls, and the comment on the counter says so.

The counter stays a long, like gAllocations, with a cast from std::size_t. On the 64-bit Linux systems this program is evidently meant for, with its use of unistd.h, long has 64 bits, so the byte total does not overflow in any realistic run. The relaxed memory order also stays, since only the thread with tCounting set adds to the totals, and that same thread reads them.

For the per-step bookkeeping I write a small class, AllocationTally, instead of more local variables in the loop. The reason is that a second benchmark needs the same bookkeeping. Its count member takes a callable, runs it with counting on, and keeps the sums, the two maxima, the number of steps and the number of quiet steps. Its report member writes the counters, with the kind of step as the end of each name except allocs_total. Passing "frame" gives allocs_per_frame, and allocs_total is written under its old name, so anything that compares these two counters between runs still finds them.

The value of allocs_per_frame must not change either. The present line gives 0 when no frame ran. In report I divide by the larger of the step count and 1, and with no steps the sums are 0, so the result is still 0. With 600 frames the division is the same as before. The strings that report builds for the counter names do allocate, but tCounting is off by then, so they are not counted.

The worst count and the worst size are separate maxima and may come from different frames. One frame can make 40 small allocations while another makes a single large one. Tying both figures to one frame would hide one of the two, so I keep them independent and the comment at the top describes them as the largest count and size of single frames.

The reload is the other place where allocations matter. Objects, components and their life tokens come from kept blocks precisely because a scene load makes and frees thousands of them, so it is worth seeing how many general allocations remain. BM_DenseSceneReload gives a time and an object count, and neither says that. The obvious shortcut is to turn counting on inside its timed loop, but then each allocation would carry two atomic additions and the reported time would drift from the earlier ones. I leave that benchmark alone and add BM_ReloadAllocations beside it, which boots the same dense level and tallies each reload.

The first reload after boot is probably not typical, because block lists and other caches may still be filling. I run one reload before the tally starts, so that the mean describes the settled case. I fix the iterations at 20, since a figure per reload should not depend on how many repetitions the library picks from the elapsed time. The check that the last reload built its three stages is repeated there, because a reload that builds nothing would otherwise show a flatteringly low count. I leave out the quiet count for reloads: a reload that allocates nothing is not a case anyone expects, so the number would only be noise.

One side effect needs care. reloadGameScene is kept out of line so that callgrind can collect instructions for exactly that function, and its comment calls it one timed reload. With a second benchmark calling it, an unfiltered run under that toggle would also collect the counted reloads and the warm-up. I correct the comment and name the benchmark filter that keeps the measurement clean. For the same reason the new benchmark's name does not contain BM_DenseSceneReload, because the filter is a regular expression and would otherwise match both.

The built-in player's search stays out of the count. UncountedPlayer switches tCounting off and restores it, and because both totals sit behind that one flag, the bytes are left out together with the allocations. I do not need to touch that class.

There is no pass or fail check to extend in a benchmark, but the counters can be checked against each other. allocs_worst_frame must be at least allocs_per_frame, the same must hold for the bytes, and quiet_frames must equal the iteration count exactly when allocs_total is 0. Comparing allocs_per_frame and allocs_total with a run of the present program, for both arguments, should show the same values as far as the simulated game repeats itself, and that comparison is still to be made.

@@ -7,12 +7,17 @@
 //   BM_SteadyFrameAllocations   heap allocations on the frame loop's thread during game
 //       frames of the dense level (3 x 300): Arg(0) waiting on the start panel, Arg(1) in
 //       play with the built-in player dragging the ball (the player's own search is not
-//       counted). "allocs_per_frame" over the timed frames.
+//       counted). "allocs_per_frame" and "bytes_per_frame" over the timed frames; the largest
+//       count and size of single frames in "allocs_worst_frame" and "bytes_worst_frame";
+//       "quiet_frames" is how many of the frames allocated nothing.
 //   BM_DenseSceneReload         reloading the game scene on the dense level (3 x 300), up to
 //       the new level manager having built its three stages.
+//   BM_ReloadAllocations        heap allocations on the same thread during such reloads, with
+//       the same counters per reload; apart from the timed reloads, which count nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -36,14 +41,21 @@
 namespace {
 thread_local bool tCounting = false;
 std::atomic<long> gAllocations{0};
+std::atomic<long> gAllocatedBytes{0};  // as asked for, before any rounding up
+
+void countAllocation(std::size_t n) {
+    if (!tCounting) return;
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t n) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    if (tCounting) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(n);
     const std::size_t a = static_cast<std::size_t>(al);
     if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -190,6 +202,47 @@
 }
 BENCHMARK(BM_IdleFrameInactiveStages)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
+// What each of a run of steps (a frame, a reload) allocates on this thread.
+class AllocationTally {
+public:
+    // Runs one step with the counting on.
+    template <typename Step>
+    void count(Step&& step) {
+        const long allocationsBefore = gAllocations.load();
+        const long bytesBefore = gAllocatedBytes.load();
+        tCounting = true;
+        step();
+        tCounting = false;
+        const long allocations = gAllocations.load() - allocationsBefore;
+        const long bytes = gAllocatedBytes.load() - bytesBefore;
+        allocations_ += allocations;
+        bytes_ += bytes;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+        worstBytes_ = std::max(worstBytes_, bytes);
+        if (allocations == 0) ++quietSteps_;
+        ++steps_;
+    }
+
+    // Steps that allocated nothing.
+    long quietSteps() const { return quietSteps_; }
+
+    // Sets the counters; step is the word their names end in ("frame", "reload").
+    void report(benchmark::State& state, const std::string& step) const {
+        const double n = static_cast<double>(std::max(steps_, 1L));
+        state.counters["allocs_per_" + step] = static_cast<double>(allocations_) / n;
+        state.counters["bytes_per_" + step] = static_cast<double>(bytes_) / n;
+        // The two may come from different steps.
+        state.counters["allocs_worst_" + step] = static_cast<double>(worstAllocations_);
+        state.counters["bytes_worst_" + step] = static_cast<double>(worstBytes_);
+        state.counters["allocs_total"] = static_cast<double>(allocations_);
+    }
+
+private:
+    long steps_ = 0, quietSteps_ = 0;
+    long allocations_ = 0, bytes_ = 0;
+    long worstAllocations_ = 0, worstBytes_ = 0;
+};
+
 // The built-in player's own search, kept out of the count: it is not part of the game.
 class UncountedPlayer final : public EngineModule {
 public:
@@ -235,24 +288,18 @@
         // Into play: the drag starts the stage; a second of it before counting.
         for (int i = 0; i < 60; ++i) app.step();
     }
-    long allocations = 0, frames = 0;
-    for (auto _ : state) {
-        const long before = gAllocations.load();
-        tCounting = true;
-        app.step();
-        tCounting = false;
-        allocations += gAllocations.load() - before;
-        ++frames;
-    }
+    AllocationTally tally;
+    for (auto _ : state) tally.count([&] { app.step(); });
     if (player) engine.removeModule(player.get());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
-    state.counters["allocs_total"] = static_cast<double>(allocations);
+    tally.report(state, "frame");
+    state.counters["quiet_frames"] = static_cast<double>(tally.quietSteps());
     state.SetLabel(play ? "in play" : "start panel");
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-// One timed reload, kept out of line so that an instruction count can be taken of exactly
-// this (valgrind --tool=callgrind --toggle-collect='*reloadGameScene*').
+// One reload, kept out of line so that an instruction count can be taken of exactly this
+// (valgrind --tool=callgrind --toggle-collect='*reloadGameScene*', the program run with
+// --benchmark_filter=BM_DenseSceneReload: BM_ReloadAllocations reloads too).
 [[gnu::noinline]] void reloadGameScene(GameApp& app) {
     app.engine().scene().requestLoad("Game");
     app.step();  // the switch at the end of this frame
@@ -282,6 +329,30 @@
 }
 BENCHMARK(BM_DenseSceneReload)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own: counting would add to the time BM_DenseSceneReload reports.
+void BM_ReloadAllocations(benchmark::State& state) {
+    RunFolder folder("tq-bench-steady-reload-allocs");
+    if (std::string why = writeAssets(folder, dense_game::kObstaclesPerStage); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    Log log(false);
+    log.setKeepLimit(64);
+    GameApp app(optionsIn(folder, "data"), log);
+    if (!bootToLevel(app)) {
+        state.SkipWithError("the game did not build the dense level");
+        return;
+    }
+    // One reload before counting: whatever is kept for reuse is filled by then.
+    reloadGameScene(app);
+    AllocationTally tally;
+    for (auto _ : state) tally.count([&] { reloadGameScene(app); });
+    if (!LevelManager::Instance || LevelManager::Instance->LoadedLevels.size() != dense_game::kStages)
+        state.SkipWithError("a reload did not build the three stages");
+    tally.report(state, "reload");
+}
+BENCHMARK(BM_ReloadAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 }  // namespace tq::bench
 
